Some of the report's text calls go unchecked in the Pretty tests. `pdf_printf_next` and `pdf_printf_right_next`, which draw a text and then take the line step, have no test here. Neither has `pdf_print_line_element2`, which places a formatted number. The width that `pdf_print_line_element` returns is ignored. A step taken before the drawing, a number aligned at the wrong end or a wrong returned width would therefore pass these tests. Please cover these behaviours as `pretty.h` describes them, including a text on the lowest allowed line, and keep the existing checks.

The aligned-text test calls `pdf_print_line_element` twice, once with offset 50 and once with -50, and discards what both calls return. The header says that the function returns the text's width, so a caller may rely on that value. If the function returned the offset or zero instead, the texts would still land correctly and this test would still pass. The three other calls, `pdf_print_line_element2`, `pdf_printf_next` and `pdf_printf_right_next`, are documented in the header but have no check in this test file.

The element calls belong in the existing test, because the sign rule is already explained and exercised there. I measure "elem" with `pdf_text_width` just before the two calls and compare both returned values with it. I use a tolerance of 0.01, as the neighbouring checks do for measured widths, because the header does not say how the function arrives at its result. Both calls keep their arguments, so what they draw on the page is the same as before.

For `pdf_print_line_element2` I pass a width, a precision and a value, and look for the formatted text on the page. Width 6 and precision 2 turn 2.5 into "  2.50", and base 100 with offset 50 makes that text end at 150. Width 5 and precision 1 turn 7.5 into "  7.5", and offset -50 makes it start at 150. Both values are exact in binary, so rounding cannot change the digits. The leading blanks matter, because they are part of the string that is drawn and measured. A lookup for "2.50" without them would find nothing, so the test also pins down the field width.

The header does not say what `pdf_print_line_element2` returns, only that it places the value like `pdf_print_line_element`. It probably returns the width as well, but I leave that unchecked rather than turn a guess into a requirement. I also check the y of both numbers, 260 and 240. Base, y and offset are three neighbouring float parameters, and a mix-up between them is easy to make.

The stepping calls get a test of their own, since their point is the order of drawing and moving. The header describes them as text on `*y`, then the line step on `*y`. The step subtracts 15, and below 55 it opens a new page and puts y at the page height minus 70. Starting at 70, the first `pdf_printf_next` draws at 70 and leaves y at 55, which is still allowed. The second draws at 55, and its step would give 40, so page 2 opens and y becomes 722 on a page 792 points high.

This start value is what makes the test useful. If the function stepped first and drew afterwards, the text "lowest 2" would appear on page 2 at 722 instead of on page 1 at 55. Started in the middle of a page, the test would see only a shift of one line and would say nothing about the page break. Checking only y and the page counter would not be enough either, because both end up the same in either order. So I read the finished file and look up each text on the page where it belongs.

`pdf_printf_right_next` then runs on the new page with a distance of 60. The text has to end at 612 - 60 = 552 on the baseline 722, and y has to be 707 afterwards. I choose 60 because the usual margins are 50 and 55, so a function that ignored its argument and used a fixed margin would fail. The page width comes from `pdf_page_width`, which keeps the expectation in the terms the header uses.

The comment at the top of the file says how functions are checked besides the finished pages, namely through the y or x they hand back. With the new comparisons `pdf_print_line_element` is also checked through its return value, so the comment should say so. No new include is needed, because the calls are declared in `pdf/pretty.h` and the lookups use helpers that the tests already have.

@@ -3,9 +3,9 @@
  * and compares the texts, lines and fills found there with expected coordinates in points. Each
  * test draws first and then reads its pages back through written_pages or
  * page_streams::read_pages, so what is checked is the finished file and not the calls. Functions
- * that move the pen are also checked through the y or x they hand back. A fresh document precedes
- * each test and a reset follows it, because page counter, header title and font live in that
- * shared state.
+ * that move the pen are also checked through the y or x they hand back, and pdf_print_line_element
+ * through the width it returns. A fresh document precedes each test and a reset follows it, because
+ * page counter, header title and font live in that shared state.
  */
 #include "pdf/pretty.h"
 
@@ -137,8 +137,13 @@
   EXPECT_FLOAT_EQ(y, 400.0f);
   // The same sign rule holds for a single element: 50 makes the text end at 100 + 50 = 150, and
   // -50 makes it start at 150.
-  pdf_print_line_element("elem", 100, 300, 50);
-  pdf_print_line_element("elem", 100, 280, -50);
+  // Both calls return the width of the text, whichever end the offset fixes.
+  const float elem_width = pdf_text_width("elem");
+  EXPECT_NEAR(pdf_print_line_element("elem", 100, 300, 50), elem_width, 0.01);
+  EXPECT_NEAR(pdf_print_line_element("elem", 100, 280, -50), elem_width, 0.01);
+  // A number is formatted with a field width and a precision and then placed by the same rule.
+  pdf_print_line_element2(6, 2, 100, 260, 50, 2.5f);
+  pdf_print_line_element2(5, 1, 100, 240, -50, 7.5f);
   auto pages = written_pages("pretty_align.pdf");
   const auto &page = pages[0];
   EXPECT_FLOAT_EQ(at(page, "left").x, 100.0f);
@@ -154,6 +159,13 @@
   ASSERT_EQ(xs.size(), 2u);
   EXPECT_NEAR(xs[0] + pdf_text_width("elem"), 150.0f, 0.01);
   EXPECT_FLOAT_EQ(xs[1], 150.0f);
+  // The blanks that fill the field are part of the text and count in its width.
+  const auto &ending = at(page, "  2.50");
+  EXPECT_NEAR(ending.x + pdf_text_width("  2.50"), 150.0f, 0.01);
+  EXPECT_FLOAT_EQ(ending.y, 260.0f);
+  const auto &starting = at(page, "  7.5");
+  EXPECT_FLOAT_EQ(starting.x, 150.0f);
+  EXPECT_FLOAT_EQ(starting.y, 240.0f);
 }
 
 TEST_F(Pretty, LongFormattedTextIsCutTo1023Characters)
@@ -202,6 +214,31 @@
   pdf_putc(&x, &y, 'm', 60, 500 + cw + 1); // reaches the limit: next line at left
   EXPECT_FLOAT_EQ(x, 60 + cw);
   EXPECT_FLOAT_EQ(y, 385.0f);
+}
+
+TEST_F(Pretty, SteppingTextIsDrawnBeforeTheLineStep)
+{
+  // The step from 70 ends exactly at 55 and stays on page 1. The second text is still drawn there,
+  // and only the step after it opens page 2 with y at 722.
+  float y = 70;
+  pdf_printf_next(&y, 80, "%s", "above");
+  EXPECT_FLOAT_EQ(y, 55.0f);
+  EXPECT_EQ(pdf.page_counter, 1);
+  pdf_printf_next(&y, 80, "%s %i", "lowest", 2);
+  EXPECT_FLOAT_EQ(y, 722.0f);
+  EXPECT_EQ(pdf.page_counter, 2);
+  // The distance counts from the right edge of the page, so this text ends at 612 - 60 = 552.
+  pdf_printf_right_next(&y, 60, "%s", "right");
+  EXPECT_FLOAT_EQ(y, 707.0f);
+
+  auto pages = written_pages("pretty_next.pdf");
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_FLOAT_EQ(at(pages[0], "above").x, 80.0f);
+  EXPECT_FLOAT_EQ(at(pages[0], "above").y, 70.0f);
+  EXPECT_FLOAT_EQ(at(pages[0], "lowest 2").y, 55.0f);
+  const auto &right = at(pages[1], "right");
+  EXPECT_NEAR(right.x + pdf_text_width("right"), pdf_page_width() - 60.0f, 0.01);
+  EXPECT_FLOAT_EQ(right.y, 722.0f);
 }
 
 TEST_F(Pretty, CellTextsBecomeGlyphs)
